The loudness benchmark says how long after a press a sound's full measure arrives, but not how soon the queue has a first usable figure for it. The queue can take a quick estimate of a pressed sound precisely so that playback need not wait for the full measure, so the wait that matters most to a listener goes untimed. For the pressed-sound part of the benchmark, please also report the time from the press to the first settled figure, along with the CPU time an estimate costs by itself. The existing pressed-sound line should keep its wording and meaning.

The pressed-sound section times one thing from the queue: the interval from `measureFirst` to the measured signal, as its comment says. It then sets that beside the same measure on an idle-priority thread and the measure's CPU time. The printed line therefore describes the full measure only. The queue, however, accepts a quick estimate that stands in for a pressed sound until the measure is done, and `isSettled` counts an estimated sound as settled. If the estimate became slow, or started late, none of the figures printed here would point to it.

The queue already offers the right observation point. `onTriggeredSettled` takes a hook that runs on the worker for triggered sounds each time it settles one, before the UI thread hears of it. In each round `pressed` is the only sound handed to `measureFirst`, so the hook needs no path to know which sound it concerns. I prefer it to polling `isSettled` from the main thread, because polling would either burn CPU during the measurement or round the result to the polling interval. I also prefer it to another signal handler, because a signal passes through the event queue and would add UI delay to a figure that is meant to exclude it.

The hook can run more than once for one press, probably once for the estimate and again for the full measure. Only the first run answers the question, so `firstMs` starts at -1.0 and is written only while it is negative. Suppose the hook runs 4 ms after the press and again at 41 ms, and the measured signal arrives at 42 ms. Today that round yields just the 42. With the change it also yields 4 as the first figure, and the run at 41 ms leaves `firstMs` alone. If the estimate yields nothing and the only hook run comes at 41 ms, the first figure is 41, which is honest: that is when something usable existed.

Threading needs some care, since the hook writes `firstMs` on the worker while the main thread sits in `app.exec()`. The hook's contract says that once `onTriggeredSettled` returns, the old hook runs no more. Setting it to null straight after `app.exec()` therefore makes it safe to read `firstMs`, and it also means the hook cannot outlive the locals it captures by reference. The hook must not call back into the queue, and this one touches only the clock and a local double.

The hook is installed before `clock.start()`, so installing it is not charged to the press. The clock is running before `measureFirst` is called, so the worker never reads an unstarted clock. Both intervals share that clock and the same starting point, which makes them directly comparable within a round.

A round in which the hook never ran leaves `firstMs` at -1.0, and that value must not enter the median. I push it only when it is at least zero, and the new line prints its own sample count, so a shortfall against the other line's count is noticeable.

For the cost of the estimate I call `measureFile` with `MeterScope::Estimate` on the main thread and take the difference of `threadCpuSeconds()`. CPU time does not depend on how long the thread waits to be scheduled, so this call needs no thread of its own as the idle-priority comparison does. A large gap between the first figure and this CPU time would then point to waiting rather than to the work itself. By its contract an estimate reads no more than `kEstimateSeconds`, so a 60-second sound has at most 10 seconds of it read here.

The result goes on a line of its own, printed before the existing one, because the first figure comes first in time. That leaves the old line's format string and arguments as they are for anyone comparing runs. The comments on the program and on `pressedFirst` list what is measured, so both have to mention the new figures. A benchmark like this has no pass or fail. What is worth checking by hand is that both lines show the same sample count on the demo library and that the first figure is no later than the measured one.

@@ -2,8 +2,9 @@
 // library and for a synthesised one-hour file, each beside a bare read of the same samples
 // (what opening and decoding alone cost), measured in the same run. Then how long after the
 // library is handed to the queue every sound is measured, with the queue at idle priority; and
-// how soon a sound pressed the moment the library is handed over has its measure, beside the
-// same measure run on a thread of idle priority, and the measure's own CPU time.
+// how soon a sound pressed the moment the library is handed over has a first figure to play by,
+// and how soon its full measure, beside the same measure run on a thread of idle priority, and
+// the CPU time that the measure and the quick estimate cost by themselves.
 
 #include <sndfile.h>
 #include <QCoreApplication>
@@ -80,10 +81,11 @@
 }
 
 // A sound pressed as its library is handed over, for up to ten sounds from the end of the walk:
-// milliseconds from measureFirst to the measured signal; then the same measure on a thread of
-// idle priority, start to finish, and its CPU time.
+// milliseconds from measureFirst to the first figure the queue settles for it (normally its
+// estimate) and to the measured signal; then the same measure on a thread of idle priority,
+// start to finish, and the CPU time of that measure and of an estimate.
 void pressedFirst(QCoreApplication& app, const QStringList& files) {
-    std::vector<double> queued, idle, cpu;
+    std::vector<double> firstFigure, queued, idle, cpu, estimateCpu;
     const audio::LoudnessMeter meter;
     for (qsizetype i = 0; i < std::min<qsizetype>(10, files.size()); ++i) {
         const QString pressed = files.at(files.size() - 1 - i);
@@ -97,9 +99,18 @@
                                  app.quit();
                              });
             queue.setLibrary(files);
+            // Runs on the queue's worker, and perhaps again once the full measure is done: only
+            // the first run tells when the sound had something to play by.
+            double firstMs = -1.0;
+            queue.onTriggeredSettled([&] {
+                if (firstMs < 0.0) firstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            });
             clock.start();
             queue.measureFirst(pressed);
             app.exec();
+            // Once this returns the hook runs no more, and firstMs is safe to read.
+            queue.onTriggeredSettled(nullptr);
+            if (firstMs >= 0.0) firstFigure.push_back(firstMs);
         }
         double spent = 0.0;
         std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -113,7 +124,16 @@
         thread->wait();
         idle.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(spent * 1e3);
-    }
+
+        const double start = threadCpuSeconds();
+        meter.measureFile(pressed, nullptr, audio::MeterScope::Estimate);
+        estimateCpu.push_back((threadCpuSeconds() - start) * 1e3);
+    }
+    std::printf(
+        "%-28s first figure %.1f ms after the press (median of %zu; an estimate's CPU "
+        "%.1f ms)\n",
+        "a sound pressed, estimate", median(firstFigure), firstFigure.size(),
+        median(estimateCpu));
     std::printf(
         "%-28s measured %.1f ms after the press (median of %zu; on a thread of idle "
         "priority %.1f ms; the measure's CPU %.1f ms)\n",
